Asking whether a user of a server company is logged in can give a wrong answer. The check takes the user's login lock the way a login does. Two programs that check at the same moment can therefore each report a login that does not exist, and a real login that meets a check is refused at once. Checks should not count each other as logins, and a login should outlast such a brief clash, even if a true refusal then takes about a tenth of a second longer. A name without a login key should also not count as held because another user's keyed login shares its hash.

ServerLoginHeld answers its question by calling TakeLoginLock, the same function that TryServerLoginLock uses for a real login. If that succeeds, it releases the key and the hash again and returns false. If it fails, it returns true. The check is therefore a short login, and while it lasts nothing in the database tells it apart from a real one.

The cause is the lock mode. For a user with a login_key, CallsFor gives a shared lock on the name's hash and an exclusive lock, pg_try_advisory_lock, on the user's own key. For a name without a key, the hash itself is taken exclusively. An exclusive advisory lock conflicts with every other holder in another session, so a check conflicts with a second check just as it does with a login.

The window is also wider than it needs to be. Taking the hash, taking the key, releasing the key and releasing the hash are separate RunLockCall statements, so the check holds the key across at least one further round trip to the server. On a slow connection that is long enough for another program to run into it.

Take a user whose login_key is 7 in a users table with oid 16384, so that the key is -35184372088840, and suppose nobody is logged in. Program A checks and gets the hash shared and the key exclusive. Program B checks before A has released them: its hash call answers 1, because both hold the hash shared, but its key call answers 0. TakeLoginLock releases B's hash and returns false, so ServerLoginHeld tells B that the user is logged in. B is wrong.

A real login suffers in the same way. TryServerLoginLock tries once and passes on whatever TakeLoginLock returns. If that single attempt falls while A holds the key, the user is refused although nobody else is logged in. The login and the server session both act on that false answer, and the company claim does the same when it takes its repair lock.

For the check, what matters is whether somebody holds the lock exclusively, and a shared request answers exactly that. It fails while a login holds the key exclusively, and it succeeds beside any number of other shared requests. In the example, A and B both get the key shared, so both return false. If the user is logged in, the exclusive key makes both shared requests fail and both return true.

The hash needs the same treatment. An older program's login holds only the hash, exclusively, so a shared request for the hash finds it. A login of this program with a key holds the hash shared, which the request does not conflict with, and the key request then finds that login. For a name without a key, the login holds the hash exclusively and the shared request on the hash is enough.

This changes one answer on purpose. Today a name without a key is checked with an exclusive request on the hash, so it counts as held when another user's keyed login happens to share the same 32-bit hash. With a shared request, that user's shared hold no longer counts. The other user is not this name, so the new answer is the right one. Taking the lock for such a name still needs the hash exclusively, so a real attempt is as strict as before.

I also want the shared lock held as briefly as possible, because a shared hold still blocks a login's exclusive request. CanShareLock therefore takes and releases it in one statement, with a CASE whose THEN branch calls pg_advisory_unlock_shared. CASE evaluates the branch only after its condition is true, so the release runs only when the lock was granted, and nothing stays held between statements. I prefer this to pg_try_advisory_xact_lock_shared, which would keep the lock until the end of any surrounding transaction. Reading pg_locks instead is ruled out by the present comment, which says it shows a login only to a user who may see every session.

Even such a short hold can meet a login, and a check made by an older program probably still takes the hash exclusively for several round trips. So TryServerLoginLock should not treat one failure as final. It makes up to three attempts with a pause of 50 milliseconds between them. If an older program's check holds the hash at the first attempt and is gone 50 milliseconds later, the present code returns false and the new code returns true on the second attempt. When another connection really holds the lock, all three attempts fail and the answer is still false, after two pauses, or about 100 milliseconds. I do not use the blocking pg_advisory_lock, because it would wait for as long as the other user stays logged in.

Each attempt goes through TakeLoginLock from the start, including LoginKeyOf. If another login gives the users their keys between two attempts, the next attempt uses the new key. ServerLoginHeld follows the same thought and reads the key only after the hash is found free. A login that adds the keys and locks in between is then still found through its key.

Once the check no longer borrows the login's calls, LoginLockCalls and CallsFor have little left to do. The only release a login still needs is the shared hash, when the key turns out to be taken. I write the calls directly in TakeLoginLock with a small helper, LockCall, that joins a function's name and its arguments. TakeLoginLock can then drop its loginKey output parameter, because no caller needs the key for a later release. The lock numbers themselves stay exactly as they are, since older programs must still meet this one in the same hash.

A check made on the connection that holds the login should keep answering false. PostgreSQL does not let a session's own locks conflict with its requests, so the shared request succeeds beside its own exclusive one. It also counts the two modes separately, so pg_advisory_unlock_shared leaves the login's exclusive lock in place. The signatures of TryServerLoginLock and ServerLoginHeld do not change, so their callers compile as before.

A test against a server should hold a user's key shared from a second connection and expect ServerLoginHeld to return false; today it returns true. It should then hold the key exclusively, and separately the hash exclusively, and expect true each time. For the login, a second connection can hold the hash exclusively and release it after about 20 milliseconds, and TryServerLoginLock should return true. With the lock held throughout, it should return false. A last case should check from the logged-in connection itself and confirm that another connection is still refused afterwards.

@@ -5,7 +5,9 @@
 #include "shared/paths.h"
 #include "shared/setup_file.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace Sage {
 namespace {
@@ -16,7 +18,9 @@
 // user's own login_key in it, so no two users or companies ever share one:
 // -1 - (oid * 2^31 + login_key) fills the one-number key space below zero
 // without overlap (an oid is below 2^32, a login_key below 2^31), where no
-// other lock of ours lives.
+// other lock of ours lives. A login holds it exclusively; a check for a
+// login only asks to share it, so that checks never meet each other in it
+// and none gets it while the user is logged in.
 constexpr const char* kLoginKey = "-1 - ('users'::regclass::oid::bigint * 2147483648 + ?1)";
 
 // The lock an older program takes for a login, and this one too where the
@@ -25,6 +29,12 @@
 // that during a rollout an older program's login and a newer one's of the
 // same user still keep each other out.
 constexpr const char* kNameHashKey = "1414682738, hashtext(lower(?1))";
+
+// A check for a login has the lock for an instant (an older program's for a
+// few round trips), and a login that comes just then finds it taken. So a
+// login tries this often, with this pause between, before it is refused.
+constexpr int kLoginLockTries = 3;
+constexpr std::chrono::milliseconds kLoginLockPause{50};
 
 bool HasLoginKeys(Sql::Database& database) {
     return database.QueryInteger(
@@ -44,6 +54,11 @@
     return key.Integer(0);
 }
 
+// The call of one of the server's lock functions on kLoginKey or kNameHashKey.
+std::string LockCall(const char* function, const char* lock) {
+    return std::string(function) + "(" + lock + ")";
+}
+
 // Runs one lock call, `key` standing for its ?1.
 template <typename Key>
 bool RunLockCall(Sql::Database& database, const std::string& call, const Key& key) {
@@ -52,34 +67,29 @@
     return statement.Step() && statement.Integer(0) == 1;
 }
 
-// Which lock calls take and let go of a user's login: the name's hash
-// exclusive, or shared beside the user's own key.
-struct LoginLockCalls {
-    std::string TakeHash;
-    std::string ReleaseHash;
-    std::string TakeKey;
-    std::string ReleaseKey;
-};
-
-LoginLockCalls CallsFor(bool ownKey) {
-    const std::string hash = std::string("(") + kNameHashKey + ")";
-    const std::string key = std::string("(") + kLoginKey + ")";
-    if (!ownKey)
-        return {"pg_try_advisory_lock" + hash, "pg_advisory_unlock" + hash, {}, {}};
-    return {"pg_try_advisory_lock_shared" + hash, "pg_advisory_unlock_shared" + hash,
-            "pg_try_advisory_lock" + key, "pg_advisory_unlock" + key};
+// Whether `lock` can be shared now, which it cannot while another connection
+// holds it exclusively. It is taken and let go within the one statement (CASE
+// runs the second call only after the first said yes), so that nothing stays
+// held and a login meets it as seldom as can be.
+template <typename Key>
+bool CanShareLock(Sql::Database& database, const char* lock, const Key& key) {
+    return RunLockCall(database,
+                       "CASE WHEN " + LockCall("pg_try_advisory_lock_shared", lock) + " THEN " +
+                           LockCall("pg_advisory_unlock_shared", lock) + " ELSE false END",
+                       key);
 }
 
-// Takes the user's login lock; the key it was taken with, for letting go.
-bool TakeLoginLock(Sql::Database& database, const std::string& userName,
-                   std::optional<long long>& loginKey) {
-    loginKey = LoginKeyOf(database, userName);
-    const LoginLockCalls calls = CallsFor(loginKey.has_value());
-    if (!RunLockCall(database, calls.TakeHash, userName))
+// Tries once to take the user's login lock: the name's hash exclusive, or
+// shared beside the user's own key. Holds nothing when it fails.
+bool TakeLoginLock(Sql::Database& database, const std::string& userName) {
+    const std::optional<long long> loginKey = LoginKeyOf(database, userName);
+    if (!loginKey)
+        return RunLockCall(database, LockCall("pg_try_advisory_lock", kNameHashKey), userName);
+    if (!RunLockCall(database, LockCall("pg_try_advisory_lock_shared", kNameHashKey), userName))
         return false;
-    if (!loginKey || RunLockCall(database, calls.TakeKey, *loginKey))
+    if (RunLockCall(database, LockCall("pg_try_advisory_lock", kLoginKey), *loginKey))
         return true;
-    RunLockCall(database, calls.ReleaseHash, userName);
+    RunLockCall(database, LockCall("pg_advisory_unlock_shared", kNameHashKey), userName);
     return false;
 }
 
@@ -117,21 +127,24 @@
 }
 
 bool TryServerLoginLock(Sql::Database& database, const std::string& userName) {
-    std::optional<long long> loginKey;
-    return TakeLoginLock(database, userName, loginKey);
+    // A check is gone by the next try; another login still holds the lock.
+    for (int tried = 1;; ++tried) {
+        if (TakeLoginLock(database, userName))
+            return true;
+        if (tried == kLoginLockTries)
+            return false;
+        std::this_thread::sleep_for(kLoginLockPause);
+    }
 }
 
 bool ServerLoginHeld(Sql::Database& database, const std::string& userName) {
-    // Taking it and letting go at once: pg_locks would show it only to a
+    // Sharing it and letting go at once: pg_locks would show it only to a
     // user who may see every session.
-    std::optional<long long> loginKey;
-    if (!TakeLoginLock(database, userName, loginKey))
+    if (!CanShareLock(database, kNameHashKey, userName))
         return true;
-    const LoginLockCalls calls = CallsFor(loginKey.has_value());
-    if (loginKey)
-        RunLockCall(database, calls.ReleaseKey, *loginKey);
-    RunLockCall(database, calls.ReleaseHash, userName);
-    return false;
+    // Read only now: a login that has just added the keys is found by its own.
+    const std::optional<long long> loginKey = LoginKeyOf(database, userName);
+    return loginKey && !CanShareLock(database, kLoginKey, *loginKey);
 }
 
 void AddLoginKeys(Sql::Database& database) {
